The round-trip tests encode every clip with the default palette of 240 colours and without dithering, so the other palette sizes and both dithers never go through a decoder. Clips with a quality below 100 are also checked only through the video decoder, not through the player's decoding context. Cover ordered and diffusion dithering, small palettes and the largest allowed palette, including a clip below quality 100, and hold the player's output to the encoder's plan for lossy clips too. Existing cases must keep all their checks, and a failure should name the palette size and dither.

These tests exist to prove that what the encoder plans is what a viewer gets. `ClipCase` describes a clip by format version, B frames, size, length, cut and quality, and `EncodeCase` writes the synthetic clip from its size, length and cut and copies the other settings into `EncodeOptions`. The options also have `colours` and `dither`, but `EncodeCase` sets neither. Each clip is therefore coded with the defaults, which are `kDefaultPaletteColours`, that is 240, and `Dither::kNone`.

That matters because dithering and palette size decide what the coder has to work on. A dithered picture has noise in areas that would otherwise be flat or regular, which probably makes block copies rarer and repaints more frequent. A palette of 16 entries probably gives the opposite: large areas of one index. Both inputs differ from what the existing cases give the coder, and both are settings a user can choose.

The second gap is in the test for merged near colours. It decodes the file with `DecodeClip` and calls `ExpectShownAsPlanned`, but never plays the file through `PlayClipToRgb`. Only the lossless test does that, through `ExpectPlayedAsQuantized`, whose expected picture is built from `planned.quantized`. That function cannot be used for a lossy clip as it stands, because below quality 100 the decoder may rightly show an index other than the quantized one.

The direct answer is to put `colours` and `dither` into `ClipCase`, with the same defaults as the encoder's options. The existing cases are aggregates with seven values, so they stay valid and keep their meaning. The defaults come from `kDefaultPaletteColours` and `Dither::kNone` rather than from a second copy of the number 240. `Name` has to print both settings, since otherwise three runs that differ only in their dither would have the same trace text.

For the player's path, I make the expected picture depend on whether the clip is lossless. A lossless clip is still compared with `planned.quantized`, so that check keeps its full strength. A lossy clip is compared with `planned.shown`. Comparing with `planned.shown` in both cases would be shorter, but the lossless check would then rely on another function having proved the two equal.

Both existing tests repeat the same steps: make a directory, encode, decode and compare. A third test would repeat them again, and with this repetition one test can lack the player's half, as the lossy test does. I prefer one function, `RoundTrip`, that runs a case through both decoders and derives losslessness from `c.quality == 100`. The recorder and the summary belong to the caller, so each test can still make its own claims afterwards, such as the bound on `psnr_quantized`.

As a result, two checks get a wider or a different home. The stream kind, 2 with B frames and 1 without, is now also checked for lossy clips. The check that `summary.exact` is true moves into `RoundTrip` and applies when the quality is 100. For lossy clips I claim nothing about `exact`, because a clip with quality below 100 may still happen to be reproduced exactly.

`RoundTrip` uses `ASSERT_TRUE` for the decode, and a fatal failure only leaves the function in which it occurs. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a clip that does not decode still ends the test, as it does today. One small difference is that a fatal mismatch inside the comparison functions now ends the test at that case too, instead of going on to the next one. I accept that, because the trace names the case that failed.

A limited palette also deserves its own check. `Palette` always has 256 colour entries, and `size` says how many are in use. The present comparison looks up `planned.palette.colours` for any index, so an index past `size` would pass if the screen happened to have the same colour there. I want each frame's palette to have no more than `c.colours` entries, and the highest quantized index to be below `palette.size`. With a size of 16, index 15 is accepted and index 16 fails, whereas today index 16 would pass if both tables held black there.

Take the existing case `ClipCase{3, 2, 70, 45, 10, 5, 60}`. Under the present lines its file goes through `DecodeClip` and its ten frames are compared with the plan, and that is all. Under the new lines the same ten frames are also produced by the player's decoding context and compared, three bytes per pixel, with `planned.shown` in the colours of `planned.palette`. For a 70x45 frame that is 9450 bytes.

Now take a new case, `ClipCase{1, 0, 37, 29, 8, 4, 100, 16}`, run with `Dither::kOrdered`. Today there is no way to express it, because the same clip could only be encoded with 240 colours and no dither. With the new fields, `options.colours` is 16 and `options.dither` is ordered, the trace reads "v1 b0 37x29 q100 c16 ordered", and all eight frames must come back as the quantized frames through both decoders.

A dither test could also pass if the dither option were silently ignored, since an undithered clip also round-trips. For that reason each group of settings runs undithered first and keeps its first frame in colours, and the dithered runs must produce a different first frame. The comparison is made in colours rather than indices, so a mere renumbering of the palette does not count as a difference. I make this claim only for palettes smaller than the default. The synthetic background has five stripes with a green level that changes per row, so a 37x29 picture has about 145 colours, and squeezing them into 16 entries leaves large errors for a dither to spread.

The largest palette needs a picture that has too many colours for it. At 70x60 the background has five stripes times 60 rows, that is 300 colours, while `kMaxPaletteColours` is 254. This case gives the encoder a reason to use indices above 239, which the default palette never reaches. I do not assert that it uses all 254, because how the palette is built is the encoder's own business, and the dither's effect may be too small there to insist on a visible difference.

One lossy case with 32 colours and quality 60 goes through all three dither settings as well, because merging near colours on top of a dithered picture is the combination where the shown and quantized frames are most likely to differ. I leave the 25 dB bound out of the new test, since that figure is only used with the default palette and nothing here shows that it holds for small ones. The new test also leaves out claims about palettes set, B frame counts and block copies, because dither noise may legitimately change those. Its promise is that both decoders show what was planned.

@@ -1,8 +1,9 @@
 // Files made by the encoder, played through the real video decoder and through the player's
 // decoding context: in lossless coding every shown frame is exactly the quantized input frame, in
 // its colours, for every format version, with and without B frames, at sizes that are no multiple
-// of the tree or block sizes; with a quality below 100 the decoder shows exactly what the encoder
-// planned.
+// of the tree or block sizes; with a quality below 100 both show exactly what the encoder
+// planned. The same holds for dithered pictures and for palettes smaller or larger than the
+// default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,27 @@
   int frames;
   int cut;
   int quality;
+  int colours = kDefaultPaletteColours;
+  Dither dither = Dither::kNone;
 };
+
+std::string DitherName(Dither dither) {
+  switch (dither) {
+    case Dither::kNone:
+      return "undithered";
+    case Dither::kOrdered:
+      return "ordered";
+    case Dither::kDiffusion:
+      return "diffusion";
+  }
+  return "unknown dither";
+}
 
 std::string Name(const ClipCase& c) {
   return "v" + std::to_string(c.format_version) + " b" + std::to_string(c.b_frames) + " " +
          std::to_string(c.width) + "x" + std::to_string(c.height) + " q" +
-         std::to_string(c.quality);
+         std::to_string(c.quality) + " c" + std::to_string(c.colours) + " " +
+         DitherName(c.dither);
 }
 
 // Encodes the synthetic clip of a case; returns the file bytes.
@@ -62,6 +78,8 @@
   options.b_frames = c.b_frames;
   options.keep_b_frames = true;  // B frames coded even where P frames would be smaller
   options.quality = c.quality;
+  options.colours = c.colours;
+  options.dither = c.dither;
   options.fps = 12.5;
   options.key_interval = 7;
   options.title = "Round trip";
@@ -79,6 +97,10 @@
     SCOPED_TRACE("display frame " + std::to_string(i));
     const test::ShownFrame& shown = clip.frames[static_cast<std::size_t>(i)];
     const PlannedPicture& planned = recorder.frames.at(static_cast<std::size_t>(i));
+    // The palette keeps to the colours asked for, and the picture to the palette.
+    ASSERT_LE(planned.palette.size, c.colours);
+    const int highest = *std::max_element(planned.quantized.begin(), planned.quantized.end());
+    ASSERT_LT(highest, planned.palette.size);
     ASSERT_EQ(shown.indices, planned.shown);
     if (lossless) {
       ASSERT_EQ(shown.indices, planned.quantized);
@@ -93,10 +115,22 @@
   }
 }
 
-// The player's own road, as `vlm decode --rgb` takes it: every frame it makes ready is the
-// quantized input frame in its quantized colours.
-void ExpectPlayedAsQuantized(const ClipCase& c, std::span<const std::uint8_t> file,
-                             const Recorder& recorder) {
+// A picture of palette indices as RGB24.
+std::vector<std::uint8_t> InColours(std::span<const std::uint8_t> indices,
+                                    const Palette& palette) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(indices.size() * 3);
+  for (std::uint8_t index : indices) {
+    const Rgb colour = palette.colours[index];
+    rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+  }
+  return rgb;
+}
+
+// The player's own road, as `vlm decode --rgb` takes it: every frame it makes ready is, in the
+// planned colours, the quantized input frame in lossless coding and else the planned picture.
+void ExpectPlayedAsPlanned(const ClipCase& c, std::span<const std::uint8_t> file,
+                           const Recorder& recorder, bool lossless) {
   std::vector<std::vector<std::uint8_t>> rgb;
   std::string error;
   ASSERT_TRUE(test::PlayClipToRgb(file, rgb, error)) << error;
@@ -104,13 +138,25 @@
   for (int i = 0; i < c.frames; ++i) {
     SCOPED_TRACE("played frame " + std::to_string(i));
     const PlannedPicture& planned = recorder.frames.at(static_cast<std::size_t>(i));
-    std::vector<std::uint8_t> want;
-    want.reserve(planned.quantized.size() * 3);
-    for (std::uint8_t index : planned.quantized) {
-      const Rgb colour = planned.palette.colours[index];
-      want.insert(want.end(), {colour.r, colour.g, colour.b});
-    }
-    ASSERT_EQ(rgb[static_cast<std::size_t>(i)], want);
+    const std::vector<std::uint8_t>& indices = lossless ? planned.quantized : planned.shown;
+    ASSERT_EQ(rgb[static_cast<std::size_t>(i)], InColours(indices, planned.palette));
+  }
+}
+
+// Encodes a case and holds the file, decoded by both roads, against the encoder's plan. The plan
+// and the summary are left to the caller for checks of its own.
+void RoundTrip(const ClipCase& c, Recorder& recorder, EncodeSummary& summary) {
+  const bool lossless = c.quality == 100;
+  test::TempDir dir;
+  const std::vector<std::uint8_t> file = EncodeCase(c, dir, recorder, summary);
+  test::DecodedClip clip;
+  std::string error;
+  ASSERT_TRUE(test::DecodeClip(file, clip, error)) << error;
+  EXPECT_EQ(clip.stream_kind, c.b_frames > 0 ? 2 : 1);
+  ExpectShownAsPlanned(c, clip, recorder, lossless);
+  ExpectPlayedAsPlanned(c, file, recorder, lossless);
+  if (lossless) {
+    EXPECT_TRUE(summary.exact);
   }
 }
 
@@ -127,17 +173,9 @@
   cases.push_back({3, 2, 300, 264, 6, 99, 100});  // copies more than 63 blocks from the corner
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(Name(c));
-    test::TempDir dir;
     Recorder recorder;
     EncodeSummary summary;
-    const std::vector<std::uint8_t> file = EncodeCase(c, dir, recorder, summary);
-    test::DecodedClip clip;
-    std::string error;
-    ASSERT_TRUE(test::DecodeClip(file, clip, error)) << error;
-    EXPECT_EQ(clip.stream_kind, c.b_frames > 0 ? 2 : 1);
-    ExpectShownAsPlanned(c, clip, recorder, true);
-    ExpectPlayedAsQuantized(c, file, recorder);
-    EXPECT_TRUE(summary.exact);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c, recorder, summary));
     if (c.cut < c.frames) {
       EXPECT_GE(summary.palettes, 2);
     }
@@ -154,15 +192,36 @@
   for (const ClipCase& c : {ClipCase{3, 2, 70, 45, 10, 5, 60}, ClipCase{1, 0, 37, 29, 8, 99, 70},
                             ClipCase{2, 2, 64, 48, 8, 99, 40}}) {
     SCOPED_TRACE(Name(c));
-    test::TempDir dir;
     Recorder recorder;
     EncodeSummary summary;
-    const std::vector<std::uint8_t> file = EncodeCase(c, dir, recorder, summary);
-    test::DecodedClip clip;
-    std::string error;
-    ASSERT_TRUE(test::DecodeClip(file, clip, error)) << error;
-    ExpectShownAsPlanned(c, clip, recorder, false);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c, recorder, summary));
     EXPECT_GT(summary.psnr_quantized, 25.0);
+  }
+}
+
+TEST(RoundTripTest, DitheredClipsAndOtherPaletteSizesShowWhatTheEncoderPlanned) {
+  for (const ClipCase& settings :
+       {ClipCase{1, 0, 37, 29, 8, 4, 100, 16}, ClipCase{3, 2, 70, 45, 10, 5, 100, 16},
+        ClipCase{2, 2, 64, 48, 8, 99, 60, 32},
+        // 300 background colours in a picture: more than the largest palette holds
+        ClipCase{3, 2, 70, 60, 8, 99, 100, kMaxPaletteColours}}) {
+    std::vector<std::uint8_t> undithered;  // the first frame, in its colours
+    for (Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion}) {
+      ClipCase c = settings;
+      c.dither = dither;
+      SCOPED_TRACE(Name(c));
+      Recorder recorder;
+      EncodeSummary summary;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(c, recorder, summary));
+      const PlannedPicture& first = recorder.frames.at(0);
+      const std::vector<std::uint8_t> picture = InColours(first.quantized, first.palette);
+      if (dither == Dither::kNone) {
+        undithered = picture;
+      } else if (c.colours < kDefaultPaletteColours) {
+        // With so few colours a dither that is at work changes the picture.
+        EXPECT_TRUE(picture != undithered);
+      }
+    }
   }
 }
 
